The menu walk gives up on a page where two neighbouring rows carry the same name. After a notch from one to the other it takes the cursor to be stuck at the end of the page, turns back, and reports that a row further on does not exist although the knob reaches it. Such rows should not stop the search, while the real ends of a page are still recognised.

findRow decides that the cursor has reached the end of a page with row == m_before, where row is the name of the focused row label and m_before is the name seen before the last notch. That comparison takes a name for a position. When two neighbouring rows have the same name, a notch that really moves the cursor gives the same string, so atEnd becomes true in the middle of the page. The first end turns the knob left and a second one ends the search, so one such pair is enough to make the walk fail.

Take a page with the rows Brightness, Custom, Custom, Save, the cursor on Brightness and Save wanted. Under the present line, the first Custom differs from Brightness, but the second Custom equals m_before, so atEnd is true and the knob turns left. That leads back to the first Custom, which again equals m_before, and the second end produces the fault that the page has no row Save. With the new condition, the step between the two Custom rows compares focus index 1 with focus index 2 in the same list of names. atEnd stays false, the next notch goes right, and Save matches. If the wanted row is one that the page lacks, a notch on Save leaves both the names and the focus index 3 as they were, so atEnd is true as it is today.

The walker already keeps two screens, m_texts and m_textsBefore, so the position can be derived from them without a new member in the class. I rely on m_textsBefore holding the screen from before the last notch when findRow runs, which still has to be checked in the code that waits for a change. Comparing the two arrays directly would be shorter, but a value that changes by itself would then look like a moving cursor, and the end of the page could be missed. I therefore compare only the row labels, and of these only the names and which one has the focus. The names come from nameOf, which prefers whole, so a long label whose visible text is cut differently from one look to the next does not count as movement.

I keep row == m_before in the condition. On a newly opened page m_before is probably empty, so a focused row with a name cannot be mistaken for an end, even if the previous page had the same labels. A page without any focused row label behaves slightly differently: its first look is no longer an end if the previous screen had row labels, so it gets one notch to the right before the notch to the left. One case remains undecided: if the page scrolls under a fixed focus and the labels on screen read the same before and after, the step still looks like an end.

A test should pin down a wanted row behind two equal neighbours, reached both by turning right and by turning left. It should also cover a missing row on such a page, which must still end in the fault, and a page with a single row.

@@ -24,6 +24,28 @@
     // whole wins over text; simplified collapses spaces so that the name compares with the path.
     const QString whole = text["whole"].toString();
     return (whole.isEmpty() ? text["text"].toString() : whole).simplified();
+}
+
+/// Where the cursor stands among the rows on screen.
+struct RowCursor {
+    QStringList names; ///< of the rows, as they follow each other in the screen text
+    int focused = -1;  ///< index of the row under the cursor; -1: none
+
+    bool operator==(const RowCursor &other) const { return focused == other.focused && names == other.names; }
+};
+
+RowCursor cursorOf(const QJsonArray &texts)
+{
+    // Names and focus only: a value that changes by itself does not move the cursor.
+    RowCursor cursor;
+    for (const QJsonValue &text : texts) {
+        if (text["role"].toString() != "row label")
+            continue;
+        if (cursor.focused < 0 && text["state"].toArray().contains(QString("focused")))
+            cursor.focused = int(cursor.names.size());
+        cursor.names << nameOf(text);
+    }
+    return cursor;
 }
 } // namespace
 
@@ -75,8 +97,9 @@
     const QString row = find("row label", "focused"), wanted = m_path[m_at].simplified();
     if (row.compare(wanted, Qt::CaseInsensitive) == 0)
         return arrive();
-    // The same focused row after a notch means the cursor cannot go further this way.
-    const bool atEnd = row == m_before;
+    // Neighbouring rows may share a name. So the cursor cannot go further this way only if after a notch
+    // the focused row has the same name and the same place among the rows on screen.
+    const bool atEnd = row == m_before && cursorOf(m_texts) == cursorOf(m_textsBefore);
     if (!m_rows.contains(row))
         m_rows << row;
     // The first end turns the knob left; a second end means the page has been run through both
